The bookkeeping behind the reuse table for long texts holds more than it needs. A first position can only be found through two levels of indices, the number of positions per text is counted although the only question is whether there is more than one, and the text number is stored twice. Whether a table exists, and for which project, is kept apart from its contents, so a rebuild has to reset each piece separately. Please simplify this state so that it is replaced as a whole on a rebuild. The answers of BuildReuseTable's companions, IsTextReused and FirstPosWithText, must stay the same.

The module has to answer two questions after BuildReuseTable has run. IsTextReused asks whether a section is the first of several positions with one text number, and FirstPosWithText asks which section came first for a given text number. At present both answers go through gTable, a vector of ReuseEntry, and two maps that hold indices into it: gByTextNo for the text number and gByFirst for the first section. Three containers therefore have to agree with each other before either question can be answered.

Much of what they hold is never used. ReuseEntry::textNo is filled in by the push_back and not read again, because the text number is already the key of gByTextNo. The count goes up with every further position, yet its only reader compares it with 1. The position of an entry in the vector means nothing either; it only links the maps to the entries. What remains is a mapping from text number to first section, plus the knowledge of which first sections were met again.

That suggests the new shape directly: a map firstByTextNo from text number to first section, and a set reused of the first sections whose text number occurred again. In the loop, try_emplace stores the section when the text number is new. When it is not new, the iterator already points at the first section, and that name goes into the set. Inserting the same name a third or fourth time has no effect, which is right, since two positions and five positions give the same answer.

Take three sections P1, P2 and P3, where P1 and P2 have the text number A and P3 has B. The present loop builds the entries {A, 2, P1} and {B, 1, P3}, with gByFirst mapping P1 to 0 and P3 to 1. IsTextReused("P3") finds the entry and returns false because its count is 1. With the new structure the map holds A to P1 and B to P3, and the set holds only P1. IsTextReused("P3") is false because P3 is not in the set, and IsTextReused("P1") is true in both versions. FirstPosWithText("P2") looks up A and returns "P1" in both, while FirstPosWithText("P1") finds itself and returns an empty string in both.

The second awkward point is the state around the containers. gBuilt and gProject describe the same table but are separate globals, and BuildReuseTable clears three containers and sets two further variables. I put the project name into the same struct as the map and the set, and hold that struct in a std::optional. An optional without a value then means that no table was built yet, so gBuilt is no longer needed. FirstPosWithText still has to return before it calls GetTextNo in that case, because there is no project to ask about, and the check on the optional does that. IsTextReused needs the same check before it reads the set; today it gets false from the empty gByFirst.

I considered keeping the vector and only dropping the unused textNo field, but the double lookup would remain and so would the separate resets. I also considered a single map from text number to a small record with the first section and a flag. IsTextReused receives a section and not a text number, so it would have to call GetTextNo or search the map. GetTextNo can throw vb::Error, as the catch in the loop shows, and IsTextReused does not call it today. Keeping a set keyed by section preserves that, and both questions remain hash lookups, which matters because each position asks for its entry again while the export is written.

BuildReuseTable now fills a local table and moves it into the global at the end. ExportedSections still runs first, so an error from it leaves the previous table in place, as it does today. A vb::Error from GetTextNo is still caught per section. The one difference is an exception of another type that escapes from the loop, such as std::bad_alloc: today it leaves the new project name with a partly filled table, whereas afterwards the previous table stays intact. I regard that as the better result, and no caller can sensibly depend on the half-filled state.

Two edge cases deserve a check. Positions with an empty text number are skipped before the map is touched, so they neither share an entry nor enter the set. If the same section name came up twice in the list with the same text number, the count would be 2 today and IsTextReused would return true; the new code inserts that section into the set on its second appearance and gives the same answer.

The tests in modExport_test.cpp already pin down the important behaviour: which sections are first, which are reused, and that BuildReuseTable for another project makes IsTextReused("P2") false. They use only the public functions, so they need no adjustment. They already include three positions with one text number, P1, P2 and P3, where both others refer to the first, and that exercises the repeated insertion into the set. The signatures stay as they are, and the extra standard headers are the only new includes.

@@ -1,6 +1,9 @@
 #include "tendertext/core/modReuse.h"
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/SPRACHEN.h"
@@ -12,34 +15,26 @@
 
 namespace {
 
-struct ReuseEntry {
-  std::string textNo;
-  int count = 0;
-  std::string first;
+// Hashed, not searched: a project of many sizes has about as many text
+// numbers as positions, and each position asks for its entry while the
+// table is built and again while it is written.
+struct ReuseTable {
+  std::string project;
+  // The first position of each text number.
+  std::unordered_map<std::string, std::string> firstByTextNo;
+  // Those first positions whose text number a later position has too.
+  std::unordered_set<std::string> reused;
 };
 
-std::vector<ReuseEntry> gTable;
-// The entries by text number and by their first position: a project of
-// many sizes has about as many text numbers as positions, and each position
-// asks for its entry while the table is built and again while it is written.
-std::unordered_map<std::string, size_t> gByTextNo;
-std::unordered_map<std::string, size_t> gByFirst;
-bool gBuilt = false;
-std::string gProject;
-
-const ReuseEntry* EntryOf(const std::string& textNo) {
-  const auto found = gByTextNo.find(textNo);
-  return found == gByTextNo.end() ? nullptr : &gTable[found->second];
-}
+// Without a value until the first table is built.
+std::optional<ReuseTable> gTable;
 
 }  // namespace
 
 void BuildReuseTable(const std::string& project) {
   const std::vector<std::string> sections = ExportedSections(project);
-  gProject = project;
-  gTable.clear();
-  gByTextNo.clear();
-  gByFirst.clear();
+  ReuseTable table;
+  table.project = project;
   for (const std::string& section : sections) {
     // A position whose texts cannot be made refers to none and is referred
     // to by none: the exports leave it out and name it.
@@ -52,29 +47,23 @@
     // Products without a text number have nothing in common with each
     // other: sharing one entry would make them refer to an unrelated text.
     if (textNo.empty()) continue;
-    const auto [entry, added] = gByTextNo.try_emplace(textNo, gTable.size());
-    if (added) {
-      gTable.push_back({textNo, 1, section});
-      gByFirst.try_emplace(section, entry->second);
-    } else {
-      ++gTable[entry->second].count;
-    }
+    const auto [entry, added] = table.firstByTextNo.try_emplace(textNo, section);
+    if (!added) table.reused.insert(entry->second);
   }
-  gBuilt = true;
+  gTable = std::move(table);
 }
 
 bool IsTextReused(const std::string& section) {
-  const auto found = gByFirst.find(section);
-  return found != gByFirst.end() && gTable[found->second].count > 1;
+  return gTable.has_value() && gTable->reused.contains(section);
 }
 
 std::string FirstPosWithText(const std::string& section) {
-  if (!gBuilt) return {};
-  const std::string textNo = GetTextNo(gProject, section);
+  if (!gTable.has_value()) return {};
+  const std::string textNo = GetTextNo(gTable->project, section);
   if (textNo.empty()) return {};
-  const ReuseEntry* e = EntryOf(textNo);
-  if (e == nullptr || e->first == section) return {};
-  return e->first;
+  const auto found = gTable->firstByTextNo.find(textNo);
+  if (found == gTable->firstByTextNo.end() || found->second == section) return {};
+  return found->second;
 }
 
 std::string ReferenceText(const std::string& project, const std::string& section) {
